The `zv` search accepts an absent home folder, but its tests only pass a home path or an empty one. They also never put a symbolic link in the place where the application carries its own copy. Please cover both situations, including a carried link whose target is gone, so that a regression there is caught. A failing nothing-of-ours search should say which search it was.

`find_zv_cli_from` takes the executable path and the home folder as optionals, and its contract says that either may be absent. `find_zv_cli` passes it `home_folder()`, which answers nothing when neither `HOME` nor the user database gives a folder. An absent home is therefore a real input. The present checks call the search with `home` or with `std::string()`, and an empty string is a different value from `std::nullopt`. Code that handles the empty string but dereferences a missing optional would still pass.

The carried place has a similar gap. `PrefersTheCopyTheApplicationCarries` writes a plain file to `app/libexec/ri-vidovo/zv`, while the broken link in the last test stands only under home. The contract is the first regular file with symbolic links followed, and it covers the carried place too. A working link there should give the link's own path with `bundled` true. Once its target is gone, the search should move on to the home copy with `bundled` false. I use one test for both states: removing the target leaves the same link dangling, so the target is the only thing that differs between the two searches.

The absent home needs checking in two situations. With a carried copy present, `find_zv_cli_from(exe, std::nullopt)` should give `app/libexec/ri-vidovo/zv` under the temporary folder, marked as bundled, just as the search with `home` does. With nothing usable in the tree, the answer cannot be pinned to nothing, because a `zv` installed on the machine may legitimately be found. There I keep the existing condition that no path inside the temporary tree comes back, and I add that the answer is not marked as bundled. That holds for any such system copy, since only the carried one is bundled.

The present loop runs over two results in a braced list, and its assertion prints nothing that tells them apart. Adding two more calls to that list would make a failure harder to place. I prefer a small table with a label, an executable path and a home folder per row, with the search run inside the loop. The two existing searches stay as rows, and the new rows are an absent home and both values absent. For the row with both absent, the present lines make no such call; the new lines call `find_zv_cli_from(std::nullopt, std::nullopt)` and accept either nothing or an unbundled path outside the tree.

I leave the broken home link where it is and do not add a broken carried link to that same tree, because the first search should keep meeting an empty carried place. The dangling carried link is better checked beside a valid home copy, where the expected path is exact and does not depend on the machine. The comment that counts the first and second search has to change as well, since it no longer fits four rows. The locator itself needs no change, because these expectations follow from its documented contract.

@@ -233,6 +233,20 @@
     tmp.write("app/libexec/ri-vidovo/zv", "", fs::perms(0644));  // the execute bit is not looked at
     tmp.write("home/.local/bin/zv", "", fs::perms(0755));
     EXPECT_EQ(find_zv_cli_from(exe, home), (ZvCli{tmp.path() / "app/libexec/ri-vidovo/zv", true}));
+    // The carried copy does not depend on a home folder.
+    EXPECT_EQ(find_zv_cli_from(exe, std::nullopt), (ZvCli{tmp.path() / "app/libexec/ri-vidovo/zv", true}));
+}
+
+// A link in the carried place counts as the carried copy for as long as its target exists; once the
+// target is gone, the search goes on to the home folder.
+TEST_F(ZvLocator, FollowsALinkInTheCarriedPlaceWhileItsTargetExists) {
+    const auto target = tmp.write("real/zv-1.2", "", fs::perms(0755));
+    const auto carried = tmp.mkdir("app/libexec/ri-vidovo") / "zv";
+    const auto in_home = tmp.write("home/.local/bin/zv", "", fs::perms(0755));
+    fs::create_symlink(target, carried);
+    EXPECT_EQ(find_zv_cli_from(exe, home), (ZvCli{carried, true}));
+    fs::remove(target);
+    EXPECT_EQ(find_zv_cli_from(exe, home), (ZvCli{in_home, false}));
 }
 
 TEST_F(ZvLocator, AZvInTheExecutablesOwnFolderIsNotOurs) {
@@ -264,12 +278,23 @@
 TEST_F(ZvLocator, BrokenLinksAndEmptyHomeFindNothingOfOurs) {
     tmp.mkdir("home/.local/bin");
     fs::create_symlink(tmp.path() / "missing", tmp.path() / "home/.local/bin/zv");
-    // The first search meets a link whose target is missing, the second has an empty home path.
-    // Neither may give a path inside the temporary tree.
-    for (const auto& located : {find_zv_cli_from(exe, home), find_zv_cli_from(exe, std::string())}) {
+    // No row may give a path inside the temporary tree or a copy marked as bundled.
+    const struct {
+        const char* what;
+        std::optional<fs::path> exe;
+        std::optional<std::string> home;
+    } searches[] = {
+        {"a home link whose target is missing", exe, home},
+        {"an empty home path", exe, ""},
+        {"no home folder", exe, std::nullopt},
+        {"neither executable path nor home folder", std::nullopt, std::nullopt},
+    };
+    for (const auto& s : searches) {
+        const auto located = find_zv_cli_from(s.exe, s.home);
         // Only a copy installed on this machine may be found now.
         if (located) {
-            EXPECT_FALSE(located->path.native().starts_with(tmp.path().native()));
+            EXPECT_FALSE(located->bundled) << s.what;
+            EXPECT_FALSE(located->path.native().starts_with(tmp.path().native())) << s.what;
         }
     }
 }
